In the scrutiny grid, whether a horse hits or misses is told by cell background alone, and nothing says which horse the winning column has. A row can also look wrong: three hits plus the colocado give four white cells beside category "3". The heads "5-1" and "5-2" go unexplained, and a numbered row past the last bet does not say why it is empty.

Give the position heads, bet numbers, cells and categories an explanation in Spanish, on hover and for screen readers. It must follow the page shown, and clearing the grid must remove it from the bet rows. Visible texts and colours stay as they are.

Today `showRow` tells the user about a horse in two ways: the cell's text is the horse number, and its background is `kHit` or `kMiss`. The comparison with `column[p + 1]` is used for the colour and then discarded. A user who cannot tell the pale red of a miss from white, or who relies on a screen reader, gets only a number. Even a user who sees the colour learns that the horse missed, but not which horse the winning column has there.

The category cell has a subtler problem. The categories 0 to 5 count hits among the first five positions, and the colocado counts only on top of 4 or 5 hits. The cells, however, are painted position by position with the colocado included. A row can therefore show one more white cell than its category counts, and nothing on screen explains the difference. The category is right, so this needs an explanation rather than a different result.

Take the bet 3, 7, 5, 11, 2, 9 against the winning column 3, 7, 5, 1, 8, 9. With the present lines, positions 1, 2, 3 and 6 are white, positions 4 and 5 use the miss colour, and the category cell reads "3". With the new lines all of that stays the same, but the first cell also carries "Carrera 1: acierto, caballo 3". The fourth cell carries "Carrera 4: fallo, caballo 11 (columna ganadora: 1)". The category carries "3 aciertos en las cinco primeras posiciones; colocado acertado, pero solo cuenta con 4 o 5 aciertos".

I put the words in the tool tip and the accessible description, not in the visible text. The cells are fixed boxes 42 pixels wide, so a phrase does not fit in them, and marking hits with an extra symbol would alter texts that tests probably read by object name. Changing `kHit` so that an empty cell differs from a hit is also out, because clearing is documented to leave the cells white. Hovering costs no space and leaves the page looking as it does now.

Both properties go through one small helper, `describe`, so the tip and the accessible description always carry the same words. An empty string passed to it removes both. That matters because these labels are reused from page to page: an explanation left over from an earlier bet would be worse than none.

For the category text I take the number of hits from the `PrizeCategory` itself instead of counting matches again in the loop. The program keeps a single definition of the categories, and a second count here could drift away from it. Codes 0 to 5 already are the hits, so `hitsOf` needs explicit cases only for `FivePlusColocado`, which gives 5, and `FourPlusColocado`, which gives 4. The explanation therefore cannot contradict the label in the same cell.

The colocado comparison cannot be recovered from the category, because a plain "3" looks the same with or without it. So `showRow` compares `horses[kColocado - 1]` with `column[kColocado]` and passes the answer on. A miss ends in "colocado fallado", and a hit in one of the two "+C" categories ends in "colocado acertado". A hit in any other category adds that it counts only with 4 or 5 hits. One hit needs the singular "acierto", so the text has two forms; zero takes the plural.

The heads need the same treatment. "1" to "4" are easy to guess under "CARRERAS", but "5-1" and "5-2" are not: they are the winner of race 5 and its second, the colocado. The cell explanations need these names as well, so I move the heads out of `buildHeader` into a table that pairs each head with its words. The six visible heads and their order do not change. A cell in the last column then says "Carrera 5, colocado", and a miss there names the horse in the winning column instead of saying that it won the race, which would be wrong for a second place.

The bet numbers have their own gap. `showPage` writes a number in every row, including rows past the last bet, so a short last page shows numbers beside empty cells. With 14 bets, page 3 numbers its rows 13 to 18 although only 13 and 14 exist. Those numbers are intended, so they stay. The new lines give row 13 the words "Apuesta 13 de 14" and row 15 the words "Sin apuesta: el escrutinio tiene 14".

I choose between those two texts with the same `row < rows` test that already decides whether `showRow` runs, instead of comparing the bet number with `betCount()`. The row is then described as a bet exactly when it is filled as one. Both branches set the words, so moving from a short page back to a full one replaces them in each row. I also read `betInRow(row)` once into a local, since the text, the explanation and `showRow` all use it.

`clear` needs care because it does not touch the numbers' texts. It now empties the explanation of each cell, category and bet number. For the number this is deliberate: after a clear the old number may still be displayed, but a statement about its bet no longer belongs beside a blank row. When `showPage` clears for a short page, the loop that follows writes the number words again, so nothing is lost. The heads keep their words, because they do not depend on any page.

No signature or public name changes, so the scrutiny window calls the grid as before. The texts contain no markup characters, so a tool tip shows them as plain text, and they use only ASCII letters, which avoids any doubt about source encoding. The horses go into `cellWords` as `int`, so formatting a `uint8_t` never depends on which overload of `arg` the compiler picks. The extra work is a few dozen short strings per page.

A test should show the example bet and check the words on the first, fourth and category cells, next to their unchanged texts and colours. It should cover one hit for the singular, 4 hits with the colocado for the shorter ending, and a miss in the last column. With 14 bets it should go to the last page and check rows 13 and 15, then call `clear` and expect empty tool tips and accessible descriptions in all the bet rows, while the head "5-2" keeps "Carrera 5, colocado".

@@ -2,7 +2,9 @@
  * Lays out a fixed grid of kRows bet rows under a header and fills it page by page from
  * ScrutinyPages, the bet list and a ScrutinyResult. Each row holds a bet number, one cell per
  * position and a category cell. showPage numbers every row, then fills and paints only the rows
- * that hold a bet. clear resets the cells to white and the categories to the zero-hits colour.
+ * that hold a bet. Each position head, bet number, cell and category also carries its meaning in
+ * words, as tool tip and accessible description. clear resets the cells to white and the
+ * categories to the zero-hits colour, and takes the words off the bet rows.
  * Grid row 0 holds the title, row 1 the position heads, rows 2 to kRows+1 the bets, and the next
  * row the hits caption.
  */
@@ -26,6 +28,21 @@
 
 constexpr int kCellWidth = 42;
 constexpr int kCellHeight = 24;
+
+// The head of a position's column and what it stands for, in words.
+struct PositionHead {
+    const char* head;
+    const char* words;
+};
+
+constexpr PositionHead kHeads[kPositions] = {
+    {"1", "Carrera 1"},
+    {"2", "Carrera 2"},
+    {"3", "Carrera 3"},
+    {"4", "Carrera 4"},
+    {"5-1", "Carrera 5, ganador"},
+    {"5-2", "Carrera 5, colocado"},
+};
 
 QLabel* makeBox(const QString& name, int width) {
     auto* box = new QLabel;
@@ -39,6 +56,54 @@
 // An empty category cell takes the colour of the zero-hits category.
 QColor noCategoryColour() {
     return toQColor(prizeCategoryColour(PrizeCategory::Hits0));
+}
+
+// Gives a label its meaning in words, on hover and for a screen reader. Empty words take both
+// away.
+void describe(QLabel* label, const QString& words) {
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+// The colour of a cell in words; a miss also names the horse of the winning column. `p` counts
+// from 0.
+QString cellWords(int p, int horse, int winner) {
+    const QString position = QString::fromLatin1(kHeads[p].words);
+    if (horse == winner) {
+        return QStringLiteral("%1: acierto, caballo %2").arg(position).arg(horse);
+    }
+    return QStringLiteral("%1: fallo, caballo %2 (columna ganadora: %3)")
+        .arg(position)
+        .arg(horse)
+        .arg(winner);
+}
+
+// The hits among the first five positions: the category code, except in the two "+C" categories.
+int hitsOf(PrizeCategory category) {
+    switch (category) {
+        case PrizeCategory::FivePlusColocado:
+            return 5;
+        case PrizeCategory::FourPlusColocado:
+            return 4;
+        default:
+            return static_cast<int>(category);
+    }
+}
+
+// The category in words. A colocado hit that the category leaves out is explained, because the
+// row then shows one hit more than its category counts.
+QString categoryWords(PrizeCategory category, bool colocadoHit) {
+    const int hits = hitsOf(category);
+    const QString words =
+        (hits == 1 ? QStringLiteral("%1 acierto en las cinco primeras posiciones; colocado %2")
+                   : QStringLiteral("%1 aciertos en las cinco primeras posiciones; colocado %2"))
+            .arg(hits);
+    if (!colocadoHit) return words.arg(QStringLiteral("fallado"));
+    if (category == PrizeCategory::FivePlusColocado ||
+        category == PrizeCategory::FourPlusColocado) {
+        return words.arg(QStringLiteral("acertado"));
+    }
+    return words.arg(QStringLiteral("acertado, pero solo cuenta con 4 o 5 aciertos"));
 }
 
 }  // namespace
@@ -75,9 +140,9 @@
     auto* title = makeHeading(QStringLiteral("CARRERAS"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title, 0, 1, 1, kPositions);
-    static const char* const kHeads[kPositions] = {"1", "2", "3", "4", "5-1", "5-2"};
     for (int p = 0; p < kPositions; ++p) {
-        auto* head = new QLabel(QString::fromLatin1(kHeads[p]));
+        auto* head = new QLabel(QString::fromLatin1(kHeads[p].head));
+        describe(head, QString::fromLatin1(kHeads[p].words));
         head->setAlignment(Qt::AlignCenter);
         layout->addWidget(head, 1, p + 1);
     }
@@ -93,9 +158,13 @@
         for (QLabel* cell : cells_[row]) {
             cell->clear();
             paintBackground(cell, kHit);
+            describe(cell, QString());
         }
         categories_[row]->clear();
         paintBackground(categories_[row], noCategoryColour());
+        describe(categories_[row], QString());
+        // The bet number keeps its text, but not the words about its bet.
+        describe(numbers_[row], QString());
     }
 }
 
@@ -108,8 +177,16 @@
     for (int row = 0; row < kRows; ++row) {
         // A number is written in each of the kRows rows, including the rows beyond rowsShown that
         // clear has just emptied.
-        numbers_[row]->setText(QString::number(pages.betInRow(row)));
-        if (row < rows) showRow(row, pages.betInRow(row), result, bets, column);
+        const int64_t bet = pages.betInRow(row);
+        numbers_[row]->setText(QString::number(bet));
+        if (row < rows) {
+            describe(numbers_[row],
+                     QStringLiteral("Apuesta %1 de %2").arg(bet).arg(pages.betCount()));
+            showRow(row, bet, result, bets, column);
+        } else {
+            describe(numbers_[row], QStringLiteral("Sin apuesta: el escrutinio tiene %1")
+                                        .arg(pages.betCount()));
+        }
     }
 }
 
@@ -121,11 +198,14 @@
     for (int p = 0; p < kPositions; ++p) {
         cells_[row][p]->setText(QString::number(horses[p]));
         paintBackground(cells_[row][p], horses[p] == column[p + 1] ? kHit : kMiss);
+        describe(cells_[row][p], cellWords(p, horses[p], column[p + 1]));
     }
     // The bet index is narrowed to int32_t for the result's category lookup.
     const PrizeCategory category = result.category(static_cast<int32_t>(bet));
     categories_[row]->setText(shownText(prizeCategoryLabel(category)));
     paintBackground(categories_[row], toQColor(prizeCategoryColour(category)));
+    const bool colocadoHit = horses[kColocado - 1] == column[kColocado];
+    describe(categories_[row], categoryWords(category, colocadoHit));
 }
 
 }  // namespace galopex
